When an opened route has more faults than the check line names, the line names the earliest ones and only counts the rest. A long run of coincident points near the start can therefore use up all ten places, and a repeated waypoint id or an antipodal leg further on is reduced to a number. The navigator then never learns that a different kind of problem exists. The line should name at least the first fault of each kind present, still name at most ten in route order, and count the others. Lines that already show each kind must read as before.

RouteCheckLine takes the faults in the order CheckRoute leaves them, which is by their later point. It sets named to the smaller of check.faults.size() and kFaultsNamedInLine, which is 10, and its loop writes check.faults[0] up to check.faults[named - 1]. Whatever follows is covered by one call to texts::FurtherFaults with the remaining count. The choice of what to name depends only on position in the route, and fault.kind matters only for the wording.

That is a weakness because the three kinds ask for different things from the navigator. Coincident points are often a harmless repetition that comes in runs, since every extra point at the same place makes one more fault. An antipodal leg, which no single great circle joins, or an id given twice is a separate matter. If the run comes first, the line spends all its places on ten nearly identical remarks, and the count at the end gives no hint that something else is among the rest.

Take a route whose first twelve points share one position, and whose point at index 20 repeats the id of the point at index 0. There are eleven coincident faults, at indices 0 to 10 of check.faults, and one duplicate id at index 11. The present loop names indices 0 to 9 and calls FurtherFaults with 2. The duplicate id is one of those 2, and nothing in the line says so.

The rule I want is that the first fault of each kind present gets a place, and the remaining places go to the earliest other faults. For the same route, indices 0 and 11 are reserved, then indices 1 to 8 fill the line up to ten. After sorting, the line names 0 to 8 and then 11, and FurtherFaults still receives 2. The two that are now only counted are the coincident faults at indices 9 and 10, which resemble those already named.

This rule leaves the ordinary cases alone. With ten faults or fewer, the filling loop runs to the end of the vector, so every fault is chosen and sorting restores the original order. With twelve faults of one kind, index 0 is reserved and 1 to 9 are filled in, which is exactly the present choice. The same holds for mixed faults when the first of each kind already lies within the first ten: those reserved indices are among 0 to 9, and the filling supplies the others. The text changes only when a kind is missing from the first ten.

The selection belongs in the line and not in CheckRoute. Sorting the faults by kind there would be shorter, but it would break the promise that they are ordered by their later point, and callers use the RouteCheck result itself: the route tool, for one, tests check.faults before printing. Raising kFaultsNamedInLine does not help either, because a longer run fills any fixed limit, and the constant is declared in the header. Writing a count for each kind would need new Russian texts, which are declared elsewhere. Choosing indices needs none of that.

I put the choice in FaultsToName, which returns indices into the fault vector in ascending order. Working with indices avoids copying RouteFault values, and a plain std::sort of them is enough to restore the order of the later points, including the order among faults that share the same later point. The reserved indices come from one std::find_if per entry of kFaultKinds. The filling loop skips an index already in chosen, and since chosen holds at most ten entries, that lookup costs next to nothing. The whole selection stays linear in the number of faults.

The guarantee depends on there being no more kinds than places. There are three kinds and ten places today, but both numbers live in the header and could change. A static_assert on std::size(kFaultKinds) against kFaultsNamedInLine makes that assumption fail at compile time instead of letting the line grow past its limit. std::size is the reason to include <iterator>. A new enumerator would still have to be entered in kFaultKinds by hand, so the comment there says that every kind is listed.

Once the loop walks chosen indices, the switch inside it is better off as a function of one fault. FaultText returns the wording for a RouteFault, and the loop in RouteCheckLine is reduced to joining texts with "; ". The texts functions stay the same, and the duplicate id is still read from the earlier point. For the two leg faults the present code names fault.first + 1, while FaultText names fault.second. RouteFault documents second as first + 1 for the ends of a leg, so the names are equal.

Both FaultText and the longest and shortest legs need the voyage's point names. The lambda in RouteCheckLine captures viaCount for that purpose, and a second copy of the calculation could drift from the first. I move it into PointName, with the same guard that gives 0 for a route of fewer than two points, and let the lambda call it. The LegOfCheck calls then remain as they are, and every part of the line names points by one rule.

Two kinds can be missing at once. With twelve coincident faults at indices 0 to 11, an antipodal leg at 12 and a duplicate id at 13, the present line names 0 to 9 and counts 4. The new one reserves 0, 12 and 13, fills in 1 to 7, and again counts 4. The number of named faults is always the smaller of the total and ten, so the count at the end never changes, and the branch that writes NoFaults for an empty vector is unaffected.

A test should pin down the first example by its whole line: nine coincident pairs, then the duplicate id, then the count of 2. A second should cover the case with both later kinds, checking that they come last and in route order. A third should hold a route with more than ten faults whose kinds all appear early, and expect the first ten unchanged, because that is where a mistake in the filling or the sorting would show.

@@ -3,12 +3,14 @@
  * shortest leg, and collects faults. A fault is a leg whose ends admit no single great circle
  * (coincident or antipodal points), or a waypoint id that repeats an earlier one. The faults are
  * ordered by their later point. RouteCheckLine is given the same route together with CheckRoute's
- * result, and turns them into one line, naming points as the voyage table does. The route must
- * have at least two points, so there is at least one leg.
+ * result, and turns them into one line, naming points as the voyage table does. When there are
+ * more faults than the line names, the first of each kind is always among those named. The route
+ * must have at least two points, so there is at least one leg.
  */
 #include "routefiles/RouteCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "plan/sailing/VoyagePlan.h"
@@ -23,6 +25,11 @@
 namespace texts = import_texts;
 
 namespace {
+
+// Every kind of fault, each of which is sure of a place in the line when the route has it.
+constexpr RouteFaultKind kFaultKinds[] = {RouteFaultKind::CoincidentPoints, RouteFaultKind::AntipodalPoints,
+                                          RouteFaultKind::DuplicateId};
+static_assert(std::size(kFaultKinds) <= kFaultsNamedInLine, "the line must have a place for each kind of fault");
 
 struct LegOutcome {
     double miles;
@@ -47,6 +54,49 @@
         // Half the Earth by any great circle.
         outcome.miles = static_cast<double>(180 * kMilesPerDegree);
     return outcome;
+}
+
+// The point named as the voyage's table names it once the route is opened.
+std::string PointName(const OpenedRoute& route, std::size_t point)
+{
+    const std::size_t viaCount = route.points.size() >= 2 ? route.points.size() - 2 : 0;
+    return VoyagePointName(point, viaCount);
+}
+
+// The indices of the faults the line names, ascending, at most kFaultsNamedInLine of them. The
+// first fault of each kind has a place, so that a long run of one kind cannot hide another; the
+// earliest of the other faults take the places left. With 11 coincident pairs and then a repeated
+// id, faults 0 to 8 and 11 are named.
+std::vector<std::size_t> FaultsToName(const std::vector<RouteFault>& faults)
+{
+    std::vector<std::size_t> chosen;
+    for (const RouteFaultKind kind : kFaultKinds) {
+        const auto first = std::find_if(faults.begin(), faults.end(),
+                                        [kind](const RouteFault& fault) { return fault.kind == kind; });
+        if (first != faults.end()) chosen.push_back(static_cast<std::size_t>(first - faults.begin()));
+    }
+    for (std::size_t k = 0; k < faults.size() && chosen.size() < kFaultsNamedInLine; ++k) {
+        if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+    }
+    // Back into the order of the faults, by their later point.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+std::string FaultText(const OpenedRoute& route, const RouteFault& fault)
+{
+    const std::string first = PointName(route, fault.first);
+    const std::string second = PointName(route, fault.second);
+    switch (fault.kind) {
+    case RouteFaultKind::CoincidentPoints:
+        return texts::CoincidentPoints(first, second);
+    case RouteFaultKind::AntipodalPoints:
+        return texts::AntipodalPoints(first, second);
+    case RouteFaultKind::DuplicateId:
+        // The id is taken from the earlier point, which has the same id as the later one.
+        return texts::DuplicateId(route.points[fault.first].id, first, second);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +140,7 @@
 
 std::string RouteCheckLine(const OpenedRoute& route, const RouteCheck& check)
 {
-    // The points named as the voyage's table names them once the route is opened.
-    const std::size_t viaCount = route.points.size() >= 2 ? route.points.size() - 2 : 0;
-    const auto name = [viaCount](std::size_t point) { return VoyagePointName(point, viaCount); };
+    const auto name = [&route](std::size_t point) { return PointName(route, point); };
     std::string line = texts::CheckLead(check.legMiles.size()) + ", ";
     // A single leg is both the longest and the shortest, so only its length is given.
     if (check.legMiles.size() == 1)
@@ -102,24 +150,10 @@
                 ", " +
                 texts::LegOfCheck(false, check.shortest.miles, name(check.shortest.leg), name(check.shortest.leg + 1));
     // With 13 faults, 10 are named and the line ends by counting the other 3.
-    const std::size_t named = std::min(check.faults.size(), kFaultsNamedInLine);
-    for (std::size_t k = 0; k < named; ++k) {
-        const RouteFault& fault = check.faults[k];
-        line += "; ";
-        switch (fault.kind) {
-        case RouteFaultKind::CoincidentPoints:
-            line += texts::CoincidentPoints(name(fault.first), name(fault.first + 1));
-            break;
-        case RouteFaultKind::AntipodalPoints:
-            line += texts::AntipodalPoints(name(fault.first), name(fault.first + 1));
-            break;
-        case RouteFaultKind::DuplicateId:
-            // The id is taken from the earlier point, which has the same id as the later one.
-            line += texts::DuplicateId(route.points[fault.first].id, name(fault.first), name(fault.second));
-            break;
-        }
-    }
-    if (check.faults.size() > named) line += "; " + texts::FurtherFaults(check.faults.size() - named);
+    const std::vector<std::size_t> named = FaultsToName(check.faults);
+    for (const std::size_t k : named) line += "; " + FaultText(route, check.faults[k]);
+    if (check.faults.size() > named.size())
+        line += "; " + texts::FurtherFaults(check.faults.size() - named.size());
     if (check.faults.empty()) line += "; " + texts::NoFaults();
     return line;
 }
